The online-backgrounds window needs the mouse for almost everything after a search. With the focus in the search field, Up, Down, Page Up and Page Down do nothing to the photos, and no key chooses another category. With the focus in the search field or the photo area, Up and Down should move the photos by one row, and Page Up and Page Down by the rows that fit, stopping with a whole row at the top except at the very end. Ctrl+Up and Ctrl+Down should choose the neighbouring category, once per press. Typing, Return and Escape must keep working.

The constructor wires the window for the pointer and for two keys, Return and Escape. The comment above the constants sums it up: category clicks and Return in the search field go to the model, and its signals come back to repaint or refill the grid. Nothing there connects any other key to the photos or to the categories.

That matters because of where the focus stays. After someone types a text and presses Return, the focus is still in the search field, which is a QLineEdit. A single-line field has no use for Up, Down, Page Up or Page Down, so it ignores them, and no widget above it turns them into scrolling. The user has to reach for the mouse, or Tab to the photo area, just to look through the results.

The photo area is a little better off, since a QScrollArea with the focus handles these keys itself. It moves by the scroll bar's own steps, though, which know nothing about rows of photos, so a step usually leaves a row cut at the top. I want the same keys to do the same thing in both places, so both widgets have to be covered.

The class declaration lives in a header that I am leaving alone, so overriding keyPressEvent on the view is not available. It would also be the wrong spot, because the scroll area accepts the keys before the view receives them. An event filter fits better: it runs ahead of the watched widget's own handling and can be a small class local to this file. I call it BrowsingKeys, make it a child of the view, and install it on search_ and scroll_ at the end of the constructor, when both exist.

For the distances I take the row height from PhotoGrid: kCellHeight is 104 and kRowSpacing is 8, so kRowStep is 112. I considered setting the scroll bar's single step to 112 and triggering its ordinary actions. The mouse wheel is scaled by that same single step, however, so wheel scrolling would become much coarser, which nobody wants here. Setting the value directly from the filter leaves the wheel as it is.

The target is computed in rows and then turned back into pixels. Going down, I start from the row that contains the top edge, value / kRowStep. Going up, I start from the first row at or below the top edge, which is the same division rounded up. A partly visible row at the top is therefore brought fully into view by Up, and Down goes to the row after it. This relies on row tops lying at multiples of 112 in the scrolled content, which should follow from the grid's spacing but deserves a check in a test.

Take a scroll value of 300, a viewport 493 high and a long list. Today, with the focus in the search field, Down leaves the value at 300. With the filter, 300 / 112 gives row 2, so Down goes to row 3 at 336. Up rounds to row 3 and goes to row 2 at 224, whose top was hidden before.

For Page Up and Page Down I count the whole rows that fit. The last visible row needs no gap under it, so the count is (height + 8) / 112, which for 493 is 4. Page Down from 300 therefore goes to row 6 at 672, and Page Up from there returns to row 2 at 224. A viewport lower than one row would give 0 and make the keys dead, so the count is at least 1.

The ends need no code of their own, because QScrollBar::setValue clamps to the range. With ten rows the grid is 1112 high and the maximum in that viewport is 619, which is not a multiple of 112, so the very end is the one place where a row may be cut at the top. Page Up from 619 starts at row 6 and goes to row 2 at 224, which shows rows 2 to 5 whole, so no row is skipped on the way back.

Paging for more photos should carry on unchanged. The vertical scroll bar's valueChanged already leads to followViewport(), and setValue emits that signal whenever the value really changes. I know that PhotoGrid asks for the next page when the last photo comes into view, so reaching the end with the keys triggers the same request as reaching it with the wheel. The filter does not have to know about searches at all.

The category keys use Ctrl with Up or Down and go through selectCategory, the same call that a click makes. From the chosen item they move to its neighbour and stop at the first and last one; wrapping round would start a search that the user may not expect. When no item is selected, Ctrl+Down takes the first and Ctrl+Up takes the last. If the list is empty, nothing is chosen.

Choosing a category is not as cheap as scrolling. I know that selectCategory starts a new generation, empties the list and sends a request to the photo service, so a held key would produce a burst of searches. The filter therefore swallows auto-repeated Ctrl+Up and Ctrl+Down and acts on the first press only. Plain Up and Down keep repeating, since holding them to scroll is the natural thing to do.

Two smaller cases remain. Number pad keys carry Qt::KeypadModifier, and on some platforms so do the arrow keys, so I clear that flag before comparing modifiers; otherwise Up might not count as a plain key. When the notice stands in for the photos, the scroll area is hidden and there is nothing to move, so the scrolling keys are passed on, while the category keys stay available just as the category buttons do. Any other key or modifier also passes through, which keeps typing, Return and Escape as they are.

A test should send key events to the search field and to the scroll area and expect the same scroll value from both, starting from an aligned value, an unaligned one and the maximum. It should also press Ctrl+Down with no category chosen, with a middle one and with the last one, and check that an auto-repeated press leaves the model's generation() unchanged. A last check should confirm that letters still reach the field and that Return still searches. The comment above the constants also has to mention the new keys, because it lists what goes to the model.

@@ -2,12 +2,15 @@
 #include "ui/pickers/WebBackgroundView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/Resources.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Lays out the category column, the search bar and the photo grid, and ties them to one model.
-// Category clicks and Return in the search field go to the model; its signals come back to
+// Category clicks, Return in the search field and the category keys (BrowsingKeys, which also
+// moves the photos by whole rows) go to the model; its signals come back to
 // repaint, to refill the grid or to swap it for the notice. Scrolling, resizing, new items and
 // query changes all end in followViewport(), which tells the grid what part of it is visible. The
 // first query starts in showEvent(), not in the constructor.
@@ -34,6 +38,7 @@
 constexpr int kIconSize = 16;
 constexpr int kPhotoAreaWidth = 560;
 constexpr int kSideInset = 6;
+constexpr int kRowStep = PhotoGrid::kCellHeight + PhotoGrid::kRowSpacing;  // from one row's top to the next
 
 // The search bar's rounded qd_black background.
 class SearchBar : public QWidget {
@@ -48,6 +53,84 @@
         shape.addRoundedRect(QRectF(rect()), 5, 5);
         p.fillPath(shape, QD_Color::qd_black());
     }
+};
+
+// The keys that work the window while a watched widget has the focus: Up and Down move the photos
+// by a row, Page Up and Page Down by the rows that fit the viewport, and Ctrl+Up and Ctrl+Down
+// choose the category before or after the chosen one. Every other key goes on to the widget.
+class BrowsingKeys : public QObject {
+public:
+    BrowsingKeys(WebBackgroundViewModel& model, QScrollArea* photos, QObject* parent)
+        : QObject(parent), model_(model), photos_(photos) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys carry this flag, and on some platforms the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) return chooseCategory(*key);
+        if (modifiers == Qt::NoModifier) return movePhotos(key->key());
+        return false;
+    }
+
+private:
+    // Both answer whether the key is one of theirs; at an end of the list it still is, and
+    // nothing happens.
+    bool movePhotos(int key) {
+        // The notice stands in for the photos: there is nothing to move.
+        if (photos_->isHidden()) return false;
+        // The last row that fits needs no gap below it.
+        const int page = std::max(1, (photos_->viewport()->height() + PhotoGrid::kRowSpacing) / kRowStep);
+        switch (key) {
+        case Qt::Key_Up:
+            moveRows(-1);
+            return true;
+        case Qt::Key_Down:
+            moveRows(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveRows(-page);
+            return true;
+        case Qt::Key_PageDown:
+            moveRows(page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool chooseCategory(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // Each choice starts a search, so a key held down counts once.
+        if (key.isAutoRepeat()) return true;
+        const bool down = key.key() == Qt::Key_Down;
+        const auto& items = model_.categoryItems();
+        const auto chosen =
+            std::find_if(items.begin(), items.end(), [](const CategoryBackgroundItemRef& c) { return c->selected(); });
+        CategoryBackgroundItemRef next;
+        if (chosen == items.end()) {
+            if (!items.empty()) next = down ? items.front() : items.back();
+        } else if (down) {
+            if (chosen + 1 != items.end()) next = *(chosen + 1);
+        } else if (chosen != items.begin()) {
+            next = *(chosen - 1);
+        }
+        if (next) model_.selectCategory(next);
+        return true;
+    }
+
+    // A row cut by the top edge counts as above it on the way up and as the current one on the way
+    // down, so either way a whole row comes to the top. The scroll bar keeps the value in range.
+    void moveRows(int rows) {
+        QScrollBar* bar = photos_->verticalScrollBar();
+        const int from = (rows < 0 ? bar->value() + kRowStep - 1 : bar->value()) / kRowStep;
+        bar->setValue((from + rows) * kRowStep);
+    }
+
+    WebBackgroundViewModel& model_;
+    QScrollArea* photos_;
 };
 
 // The callbacks hold the category weakly, so a click, paint or hover change after the item has
@@ -160,6 +243,12 @@
     // a last photo already in view is considered anew.
     connect(model_, &WebBackgroundViewModel::queringChanged, this, [this] { followViewport(); });
     connect(model_, &WebBackgroundViewModel::serviceFaultChanged, this, &WebBackgroundView::showServiceFault);
+
+    // The scroll area is watched too: left to itself it would move by the scroll bar's steps and
+    // not by rows.
+    auto* keys = new BrowsingKeys(*model_, scroll_, this);
+    search_->installEventFilter(keys);
+    scroll_->installEventFilter(keys);
 }
 
 // With no fault both texts stay empty and still go to the notice, so clearing a fault takes the
